The norm table tests accept a size range whose upper bound is at or below its lower bound, as long as the next row starts where it ends. Such a row must fail in both the ISO tolerance table and the normal sizes table, because a nominal could otherwise get another range's values.

Both tests check the size ranges only by their joints and their outermost ends. In the ISO table, the start of row r must equal the end of row r - 1. In the normal sizes table, lo must equal the bound in reach for its kind, or 0.0 for the first row of that kind. Neither test compares the two bounds of one row, so a bound that is wrong in the same way at the end of one row and at the start of the next goes unnoticed. The comment about gaps and overlaps therefore promises more than the equality can prove.

Suppose three consecutive ISO rows should run 180 to 250, 250 to 315 and 315 to 400, and the value 315 is wrongly 31.5 in both places. The rows then read 250 to 31.5 and 31.5 to 400. The present comparison sees 31.5 against 31.5 and passes. The engine answers a size query with the first record whose lower bound is below the value and whose upper bound is at least the value, so nominal 300 skips the broken row and takes the one ending at 400. With a strict comparison inside each row, 250 against 31.5 fails and the message names the row. In the normal sizes table, rows 0 to 30, 30 to 18 and 18 to 50 of one kind pass the joint check today, although 25 lies in two of them. There the second row now fails.

I keep the equality at the joints, because it still finds gaps and is what ties the rows together. Comparing each start with the previous start would also reveal a falling bound, but it needs another row and says nothing about the last row's end. Comparing lo with hi covers the first and last rows as well and needs no extra state.

The comparison has to be strict. The lower bound is exclusive, so a row from 30 to 30 can never be selected and is as wrong as a reversed one. The installed tables should satisfy this, since their ranges are meant to ascend from 0. The comment at the ISO joint also has to change, so that it says what the two checks prove together.

@@ -199,9 +199,15 @@
     EXPECT_EQ(t.cell(1, 1).asReal(), 0.0);
     EXPECT_EQ(t.cell(t.numrcr, 2).asReal(), 3150.0);
     for (long r = 1; r <= t.numrcr; ++r) {
+        const double lo = t.cell(r, 1).asReal();
+        const double hi = t.cell(r, 2).asReal();
+        // The lower bound is exclusive, so a row that ends at or below its start takes no nominal;
+        // when it ends below, the next row also takes sizes that are not its own.
+        EXPECT_LT(lo, hi) << "row " << r;
         if (r > 1) {
-            // Gaps or overlaps between rows would leave a nominal with no row or with two.
-            EXPECT_EQ(t.cell(r, 1).asReal(), t.cell(r - 1, 2).asReal()) << "row " << r;
+            // As every row runs upwards, a start equal to the end of the row before leaves neither
+            // a gap nor an overlap: no nominal is without a row or has two.
+            EXPECT_EQ(lo, t.cell(r - 1, 2).asReal()) << "row " << r;
         }
         const auto v = tenthsOfMicron(t, r);
         // Growth must be strict along the grades, while neighbouring size rows may share a value.
@@ -267,6 +273,9 @@
         const double lo = t.cell(r, 2).asReal();
         const double hi = t.cell(r, 3).asReal();
         EXPECT_EQ(lo, reach.count(kind) ? reach[kind] : 0.0) << kind << " row " << r;
+        // The joint alone would accept 0 to 30, 30 to 18, 18 to 50, where 25 lies in two rows. An
+        // empty row is refused as well, since no nominal can select it.
+        EXPECT_LT(lo, hi) << kind << " row " << r;
         reach[kind] = hi;
         EXPECT_EQ(t.cell(r, 4).asReal(), 0.0) << "row " << r;
         // With column 4 at 0 and column 13 at least 1, this makes columns 4 to 13 a non-falling
